When the sound card can't be opened, the layer mixes to the null device and stays silent for as long as anything holds the output, even if a card becomes available meanwhile. A lost output that fails to reopen is given up after one try. Please make the output recover while the program runs: sounds already playing should continue on the card from where they are, repeated attempts should not burden the message loop, and stderr should say once when sound is found. An output whose last user leaves while it is lost should stay closed; today the next pump opens it for nobody.

In `OpenDriver` the SDL driver is tried first when the backend is `Backend::Sdl`. If that fails, a note goes to stderr and the null driver is opened instead. From then on `o.driver` is simply set, and nothing in `Output` records that the null device is only standing in for a sound card. `Pump` acts on `o.lost` alone, so it has no reason to look for a card again. A user who starts the program with the headset unplugged therefore hears nothing until the output is closed and opened afresh.

The other gap is in `Pump` itself. It sets `o.lost` to false before it calls `OpenDriver`, so a failed reopening prints "audio output lost" and is then forgotten. `SetFormat` ends in the same place when neither the new nor the old format opens: it prints the note and leaves the users without a driver and without `lost` set. Both failures need the null device to refuse as well, which is probably rare, but the state they leave behind has no way out.

A third problem sits in `CloseDriver`. It returns at once when there is no driver, and it does not touch `lost`. If the device is lost and the last user then calls `Unacquire`, `lost` stays true and the next `Pump` opens a device that nobody uses. With a single attempt that is a small leak, but with repeated attempts it would mean searching for a card on behalf of nobody, so it has to be settled together with the rest.

The missing information is small: a `fallback` flag that says the null device stands in for a card, and a time for the next attempt. `OpenDriver` is where the stand-in is chosen, so it sets the flag there, after the null driver has opened. The headless branch returns earlier and leaves `fallback` false, so a headless run does not go looking for a sound card.

The simplest way to look again would be the sequence that `SetFormat` already uses: sync, close, open. I don't want that for a periodic attempt. Each failure would close the null device and start a new one, and the time spent on the attempt would probably be missing from the mix, so cursors would stall a little every time. The better order is to try the card while the null driver stays open, and to replace the null driver only once the card has opened.

`OpenWith` can't do that as written, because it overwrites `o.driver` before it knows whether the new driver opens. I make it work on its own `driver` argument and move it into `o.driver` only on success, after closing the one that was there. On failure the capture sink has to fit the driver that stays, so it is chosen again from `o.driver->Threaded()`, or set to nullptr when there is none. For a first opening, with no driver in place, the result is the same as now.

The order around the capture matters. The SDL driver mixes on another thread, so the sink for its kind of driver must be in place before `Open`, as it is today. The null driver is not synced between that moment and the outcome, so it puts nothing into the wrong sink. I still want to check that `capture::Sink` can be asked for one kind and then the other without a `Flush` between them. The queue should be empty at that point, because the null device does not use it.

Before the attempt I sync the null driver, so the mix stands at the present when the card takes over. Playing positions live in the voices, and those are registered with the mixer and not with the driver, so a sound continues from the frame it has reached. If the attempt fails, the null driver's next `Sync` covers the time the attempt took. I rely on the null driver's `Close` not rendering anything itself; `SetFormat` syncs explicitly before it closes, which suggests this, but it should be confirmed.

Opening an audio device can block, and `Pump` runs on every pass of the message loop as well as from the MCI code, so the attempts need pacing. A small `Retry` class holds the next due time and a wait that starts at 2 seconds and doubles up to 32. It uses `std::chrono::steady_clock`, because the wait protects real time on the main thread, whatever clock the frames follow. `Pump` asks it only when the output is lost or on the stand-in, so a normally playing output doesn't even read the clock.

As an example, take an SDL run whose card fails to open at second 0, and ignore the time the attempts themselves take. Today the null device opens and no further attempt follows while the output is held. With the new code, attempts fall at seconds 2, 6, 14, 30, 62 and every 32 seconds after that. A card plugged in at second 10 is picked up by the first pump at or after second 14.

Now take the lost case: one user, a call to `LoseDevice`, then `Unacquire`, then `Pump`. Today `lost` is true after the first call, `Unacquire` reaches the early return in `CloseDriver`, and `Pump` opens a driver, so `IsOpen` gives true with zero users. With the recovery state cleared ahead of the early return, `lost` is false by the time `Pump` runs, and `IsOpen` gives false. If the user stays instead, `LoseDevice` followed by `Pump` still reopens at once, because `CloseDriver` also clears the timer and a cleared timer is due immediately.

Clearing the timer in `CloseDriver` also keeps separate openings independent. Without it, a program that opens the output briefly for one short sound after another would lengthen the wait each time, although each opening tries the card anyway. `LoseDevice` sets `lost` after it calls `CloseDriver`, so the order there already suits this.

The messages need some care. The "no sound output" note is guarded by `silentNoted`, so failed attempts add nothing to it. When a card does open after that note, one line says that sound was found, and `silentNoted` goes back to false so that a later failure is reported again. This also applies when an ordinary opening or a format change finds the card, which is why the report sits in `OpenSoundCard`, shared by both paths. The "audio output lost" text keeps its wording, and `lostNoted` stops it from repeating on every attempt.

A test should pin the lost-then-released sequence, since the existing control for losing the device is enough to drive it and it fails today. Another should confirm that losing the device with a user still present reopens on the next pump. The handover from the null device to a card needs an SDL audio driver that fails first and succeeds later, so it is probably best checked by hand: start without a card, play a looping sound, plug the card in, and confirm that the sound carries on, the found line appears once and a capture file runs through the change.

@@ -1,5 +1,8 @@
 // The one audio output of the layer: opened while anything uses it, played by
-// the backend's driver, reopened when the format changes.
+// the backend's driver, reopened when the format changes or the device is lost,
+// and moved to a sound card that turns up while the null device stands in for one.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "audio/audio.h"
@@ -8,6 +11,29 @@
 
 namespace plat::audio {
 namespace {
+
+// Paces the attempts to get a device back: opening one can hold up the message
+// loop, so the wait doubles from one failure to the next.
+class Retry {
+ public:
+  bool Due() const { return Clock::now() >= next_; }
+  // Forgets the failures: the next attempt is due at once.
+  void Clear() {
+    wait_ = FirstWait;
+    next_ = Clock::time_point::min();
+  }
+  void Failed() {
+    next_ = Clock::now() + wait_;
+    wait_ = std::min<std::chrono::seconds>(wait_ * 2, LongestWait);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds FirstWait{2};
+  static constexpr std::chrono::seconds LongestWait{32};
+  std::chrono::seconds wait_ = FirstWait;
+  Clock::time_point next_ = Clock::time_point::min();
+};
 
 struct Output {
   Mixer mixer;
@@ -15,8 +41,11 @@
   PcmFormat format;
   int32_t users = 0;
   bool captureStarted = false;
-  bool lost = false;  // closed under its users; the next pump reopens it
-  bool silentNoted = false;  // the missing sound card was reported
+  bool lost = false;  // closed under its users; Pump reopens it when `retry` is due
+  bool lostNoted = false;  // the failed reopening was reported
+  bool fallback = false;  // the null device stands in for a sound card
+  bool silentNoted = false;  // the missing sound card was reported, and none found since
+  Retry retry;
 };
 
 Output& State() {
@@ -24,13 +53,26 @@
   return output;
 }
 
+// Opens `driver` and puts it in the place of the one in use, if any; when it
+// does not open, the one in use stays.
 bool OpenWith(Output& o, std::unique_ptr<Driver> driver, std::string& why) {
+  o.mixer.SetCapture(capture::Sink(driver->Threaded()));
+  if (!driver->Open(o.format, o.mixer, why)) {
+    o.mixer.SetCapture(o.driver ? capture::Sink(o.driver->Threaded()) : nullptr);
+    return false;
+  }
+  if (o.driver) o.driver->Close();
   o.driver = std::move(driver);
-  o.mixer.SetCapture(capture::Sink(o.driver->Threaded()));
-  if (!o.driver->Open(o.format, o.mixer, why)) {
-    o.mixer.SetCapture(nullptr);
-    o.driver.reset();
-    return false;
+  return true;
+}
+
+// Opens the sound card, and says so when it was reported missing before.
+bool OpenSoundCard(Output& o, std::string& why) {
+  if (!OpenWith(o, MakeSdlDriver(), why)) return false;
+  o.fallback = false;
+  if (o.silentNoted) {
+    std::fprintf(stderr, "note: sound output found; sounds are heard from now on\n");
+    o.silentNoted = false;
   }
   return true;
 }
@@ -41,22 +83,50 @@
     o.captureStarted = true;
   }
   if (ActiveBackend() != Backend::Sdl) return OpenWith(o, MakeNullDriver(), why);
-  if (OpenWith(o, MakeSdlDriver(), why)) return true;
+  if (OpenSoundCard(o, why)) return true;
   // No sound card: the mix runs on the null device, on the real clock, so the
-  // program's sounds behave as they would (cursors move, captures are made).
+  // program's sounds behave as they would (cursors move, captures are made)
+  // until Pump finds a card.
   if (!o.silentNoted) {
     std::fprintf(stderr, "note: no sound output (%s); sounds are mixed but not heard\n", why.c_str());
     o.silentNoted = true;
   }
-  return OpenWith(o, MakeNullDriver(), why);
+  if (!OpenWith(o, MakeNullDriver(), why)) return false;
+  o.fallback = true;
+  o.retry.Failed();
+  return true;
 }
 
 void CloseDriver(Output& o) {
+  // Also without a driver: a lost output its last user leaves is not reopened.
+  o.lost = false;
+  o.lostNoted = false;
+  o.fallback = false;
+  o.retry.Clear();
   if (!o.driver) return;
   o.driver->Close();
   o.driver.reset();
   o.mixer.SetCapture(nullptr);
   capture::Flush();
+}
+
+// Opens the closed output again for its users; when that fails, Pump tries later.
+void Reopen(Output& o) {
+  std::string why;
+  o.lost = !OpenDriver(o, why);
+  if (!o.lost) return;
+  o.retry.Failed();
+  if (o.lostNoted) return;
+  std::fprintf(stderr, "note: audio output lost (%s)\n", why.c_str());
+  o.lostNoted = true;
+}
+
+// Moves the output from the null device to a sound card, if there is one by now.
+// Otherwise the null device plays on; its next Sync makes up for the attempt.
+void LookForSoundCard(Output& o) {
+  o.driver->Sync();
+  std::string why;
+  if (!OpenSoundCard(o, why)) o.retry.Failed();
 }
 
 }  // namespace
@@ -101,7 +171,7 @@
   if (OpenDriver(o, why)) return true;
   // Back to the format that worked, so the users keep an output.
   o.format = old;
-  if (!OpenDriver(o, why)) std::fprintf(stderr, "note: audio output lost (%s)\n", why.c_str());
+  Reopen(o);
   return false;
 }
 
@@ -121,10 +191,9 @@
 
 void Pump() {
   Output& o = State();
-  if (o.lost) {
-    std::string why;
-    o.lost = false;
-    if (!OpenDriver(o, why)) std::fprintf(stderr, "note: audio output lost (%s)\n", why.c_str());
+  if ((o.lost || o.fallback) && o.retry.Due()) {
+    if (o.lost) Reopen(o);
+    else LookForSoundCard(o);
   }
   Sync();
   mci::Poll();
